CMd2Context::Update is meant to accept pieces of any length, but an empty piece whose data pointer is null, such as an empty container may supply, leads to undefined behaviour. An empty piece should be harmless with or without a valid pointer, and should leave the digest computation as it was. Callers that feed data in pieces should not need their own check for this. Results for non-empty pieces must stay the same.

The comment at the top promises that Update takes pieces of any length, and zero is a length. The code honours that arithmetically, but not in how it uses the pointer. memcpy requires valid pointers even when the size is zero, so passing null is undefined behaviour. Most implementations copy nothing and carry on, but a compiler may conclude from the call that the pointer is not null and optimise on that basis. The tests in this program already pass a pointer obtained from data(), and for an empty container data() may return null.

There are two ways to reach the problem today. With 0 bytes waiting, a null pointer and length 0, both branches are skipped, the loop does not run, and the last memcpy receives the null input with size 0. With 10 bytes waiting and the same arguments, 10 + 0 is below 16, so the else branch makes a memcpy call with the null input. In both cases count keeps its value, so the arithmetic is right and the pointer is the whole problem.

The cause is that a piece too short to complete a block is handled in two places, depending on whether bytes are waiting. I could put a bare return for length 0 in front of everything, and that would work. I prefer to test first whether the piece is shorter than the room left in the buffer. At least one byte of room is always left, because count is kept modulo 16, so an empty piece always lands in that one short case. There the copy happens only when length is not zero. Everything after it runs with at least one input byte, so the branch that completes a waiting block needs just the check on waiting.

For non-empty pieces the outcome does not change. With 10 bytes waiting and 30 added, room is 6, the buffer is completed with 6 bytes, one block of 16 is taken straight from the input and 8 bytes remain, exactly as now. With 0 waiting and 5 added, the bytes go to the start of the buffer through the short case instead of the final memcpy, and count becomes 5 either way. With 10 waiting and 6 added, the piece equals the room, so it must not count as short; that is why the comparison is strictly less than. The final memcpy then has size 0, but its pointer is just past the end of real data, which is valid.

A null pointer with a non-zero length remains a caller's mistake, since Update returns void and has no way to report it. I want the comment at the top to state what is allowed for empty pieces. A test should pass null with length 0 both on a fresh context and between two non-empty pieces, and compare the digest with that of the same data without the empty calls. Running it under an undefined behaviour sanitizer would pin down the pointer use as well, because the digest alone probably matches today.

@@ -4,6 +4,9 @@
  * keeps an incomplete block in the context's buffer and hands full blocks to Transform, which
  * advances both the state and the running checksum. Final feeds its padding and the checksum
  * through Update as well, so it alters the context.
+ *
+ * A piece may also be empty, and its data pointer may then be null, as data() of an empty
+ * container can be. Such a call leaves the context as it was.
  */
 #include "infrastructure/platform/Md2.h"
 
@@ -88,18 +91,24 @@
     // (10 + 30) & 15.
     context->count = static_cast<uint32_t>((waiting + length) & 15);
 
+    const size_t room = 16 - waiting;
+    if (length < room)
+    {
+        // Still short of a full block, so the bytes only join any that are waiting. An empty piece
+        // always ends here. Its pointer may be null, which memcpy does not allow even for a size
+        // of zero, so there must be something to copy.
+        if (length)
+            memcpy(context->buffer + waiting, input, length);
+        return;
+    }
+
+    // From here on the input holds at least one byte.
     size_t used = 0;
-    if (waiting && waiting + length >= 16)
+    if (waiting)
     {
-        used = 16 - waiting;
+        used = room;
         memcpy(context->buffer + waiting, input, used);
         Transform(context, context->buffer);
-    }
-    else if (waiting)
-    {
-        // Still short of a full block, so the bytes only join those waiting.
-        memcpy(context->buffer + waiting, input, length);
-        return;
     }
     for (; used + 16 <= length; used += 16)
         Transform(context, input + used);
